The network tests can load a full-screen ad through the shared fixture only as a rewarded ad, and the load-outcome cases configure only the rewarded settings. A mistake in how interstitials load, show or close would therefore pass unnoticed there. Please let the fixture load an interstitial as well. Cover its filled, unfilled and failed loads with the same latency and thread checks. Also cover a shown interstitial that refuses a close request before closing is allowed, accepts one afterwards, and reports opening and closing once each. The existing rewarded checks must stay as they are.

The Net fixture already prepares interstitials: Quick gives them an adSeconds of 3 and a closeAfterSeconds of 1, and fixes their load time at 0.5 s along with the other kinds. Its loading helper, however, always calls network.LoadRewarded. The load-outcome test has the same bias, because it writes fillRate and loadFailures only into s.rewarded before it loads. Those interstitial values are therefore not reached through the helper.

The two kinds have separate entry points and separate settings in the SDK, so passing rewarded cases say little about the other kind. If LoadInterstitial read the rewarded settings by mistake, or an interstitial were put on screen with the wrong kind, these rewarded cases would still pass. The gap is in the tests. I know of no fault in the network itself.

I make the helper take an AdKind and keep LoadRewarded as a one-line wrapper, so the calls that use it now keep their meaning. The callback, the wait and the shared optional stay common to both kinds, and only the network call is chosen by kind. A second helper copied from the first would also work, but the handling of a late answer would then exist twice. AdKind also has a Banner value, which does not produce a FullScreenAd, so the comment on the helper says that it is for the two full-screen kinds.

For load outcomes I extend the existing table, because the expectations are identical: one trace line, the right outcome, about 31 frames, and no callback off the main thread. The new kind member comes last in Case and defaults to Rewarded, so the three present rows remain untouched. The loop then picks the settings of that kind and changes nothing in the other. With six rows and repeated expected texts, a failure message needs to say which kind it concerns, so I add a SCOPED_TRACE built from AdKindName and the expected outcome.

Take the input of fill rate 0 with no configured failures. Under the present lines this value goes into s.rewarded, a rewarded ad is requested, and the result is "failed 3"; the interstitial fill rate is not involved. In the new interstitial row, the 0 goes into s.interstitial and LoadInterstitial has to answer "failed 3". If it consulted the rewarded settings instead, the answer would probably be "loaded", and the row would fail. The row with code 7 does the same for configured failures.

The second case shows the ad and closes it through PressClose. I choose that call because the neighbouring rewarded test already goes through scripted presses on the close control, while PressClose has a documented result of its own: false when no ad is in front or when closing is not yet allowed. The test asks for false before the show and again after 0.5 s, when about 2.5 s of the 3 s remain. It then steps until closeAllowed turns true and expects about 2 s left, which ties the moment to the configured 1 s. Only then must PressClose return true.

Stepping with Until is better here than a fixed number of seconds, because the remaining time at the first permitted frame is the value worth pinning. A tolerance of 0.05 s covers about three frames of delivery delay at 60 frames per second. If closing were never allowed, Until would give up after its limit and the following checks would fail, so the run would not hang.

After the accepted close, the screen should clear within 0.2 s. I then step 3 s more, which passes the time at which the ad would have ended by itself, and require exactly two trace lines, opened and closed. This catches a second close report from the natural end, which a check of only the last line would miss. The comment in Quick names only the rewarded span for an early close, so I add the interstitial one, since a test now depends on it.

@@ -33,7 +33,8 @@
       : network(SimulatedAdNetwork::Install(world, std::move(settings))) {}
 
   // Minimum and maximum are equal, so a load takes exactly 0.5 s. Closing is allowed before the ad
-  // ends, for a rewarded ad from 2 s to 4 s, which leaves the tests a span for an early close.
+  // ends, for an interstitial from 1 s to 3 s and for a rewarded ad from 2 s to 4 s, which leaves
+  // the tests a span for an early close.
   static AdNetworkSettings Quick() {
     AdNetworkSettings s;
     for (AdKindSettings* k : {&s.banner, &s.interstitial, &s.rewarded}) {
@@ -56,17 +57,23 @@
   // Steps the world until the load is answered, and returns null both for a failed load and when
   // Until gives up. The outer optional tells "no answer yet" from "answered without an ad". It is
   // shared with the callback, so an answer that comes after the wait still has a place to go.
-  std::shared_ptr<FullScreenAd> LoadRewarded() {
+  // `kind` is one of the two full-screen kinds, Interstitial or Rewarded.
+  std::shared_ptr<FullScreenAd> Load(AdKind kind) {
     auto got = std::make_shared<std::optional<std::shared_ptr<FullScreenAd>>>();
-    network.LoadRewarded("unit", {}, [this, got](std::shared_ptr<FullScreenAd> ad,
-                                                 std::optional<AdError> e) {
+    auto answer = [this, got](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
       // The error is read only when there is no ad, so the network has to send one of the two.
       Note(ad ? "loaded" : "failed " + std::to_string(e->code));
       *got = ad;
-    });
+    };
+    if (kind == AdKind::Interstitial) {
+      network.LoadInterstitial("unit", {}, answer);
+    } else {
+      network.LoadRewarded("unit", {}, answer);
+    }
     Until([&] { return got->has_value(); });
     return got->value_or(nullptr);
   }
+  std::shared_ptr<FullScreenAd> LoadRewarded() { return Load(AdKind::Rewarded); }
   // The handlers refer to this Net, so it has to outlive the ad's events.
   void Watch(FullScreenAd& ad) {
     ad.onOpened = [&] { Note("opened"); };
@@ -205,20 +212,26 @@
     float fill;
     std::vector<AdFailure> failures;
     std::string expected;
+    AdKind kind = AdKind::Rewarded;
   };
   // A configured failure with rate 1 wins even at a full fill rate, and a fill rate of 0 is
-  // reported as code 3.
+  // reported as code 3. Each row changes the settings of its own kind only.
   const Case cases[] = {
       {1, {}, "loaded"},
       {0, {}, "failed 3"},
       {1, {{7, "busy", 1}}, "failed 7"},
+      {1, {}, "loaded", AdKind::Interstitial},
+      {0, {}, "failed 3", AdKind::Interstitial},
+      {1, {{7, "busy", 1}}, "failed 7", AdKind::Interstitial},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AdKindName(c.kind)) + ", expecting " + c.expected);
     AdNetworkSettings s = Net::Quick();
-    s.rewarded.fillRate = c.fill;
-    s.rewarded.loadFailures = c.failures;
+    AdKindSettings& k = c.kind == AdKind::Interstitial ? s.interstitial : s.rewarded;
+    k.fillRate = c.fill;
+    k.loadFailures = c.failures;
     Net n(s);
-    n.LoadRewarded();
+    n.Load(c.kind);
     ASSERT_EQ(n.trace.size(), 1u);
     // Cuts off the frame number, so "31 loaded" is compared as "loaded".
     EXPECT_EQ(n.trace[0].substr(n.trace[0].find(' ') + 1), c.expected);
@@ -341,6 +354,33 @@
   EXPECT_NE(n.trace.back().find("closed"), std::string::npos);
 }
 
+TEST(AdNetworkTest, InterstitialRefusesAnEarlyCloseAndClosesOnceAllowed) {
+  Net n;
+  std::shared_ptr<FullScreenAd> ad = n.Load(AdKind::Interstitial);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->Kind(), AdKind::Interstitial);
+  EXPECT_FALSE(n.network.PressClose());  // no ad is in front yet
+  n.trace.clear();
+  n.Watch(*ad);
+  ad->Show();
+  n.Seconds(0.5f);
+  EXPECT_EQ(n.network.Screen().fullScreenKind, AdKind::Interstitial);
+  EXPECT_NEAR(n.network.Screen().secondsLeft, 2.5, 0.05);
+  EXPECT_FALSE(n.network.PressClose());  // too early
+  EXPECT_TRUE(n.network.Screen().fullScreen);
+  // Closing is allowed from 1 s on, when 2 of the ad's 3 s are left.
+  n.Until([&] { return n.network.Screen().closeAllowed; });
+  EXPECT_NEAR(n.network.Screen().secondsLeft, 2, 0.05);
+  EXPECT_TRUE(n.network.PressClose());
+  n.Seconds(0.2f);
+  EXPECT_FALSE(n.network.Screen().fullScreen);
+  // Runs past the ad's own end, so a second report of the close would be in the trace.
+  n.Seconds(3);
+  ASSERT_EQ(n.trace.size(), 2u);
+  EXPECT_NE(n.trace[0].find("opened"), std::string::npos);
+  EXPECT_NE(n.trace[1].find("closed"), std::string::npos);
+}
+
 TEST(AdNetworkTest, ShowsThatCannotHappenReportFailedToShow) {
   Net n;
   std::shared_ptr<FullScreenAd> first = n.LoadRewarded();
